When a view announces that its bitmap changed, a listener that removes itself, or an earlier one, while being told makes the view pass over the listener after it. A listener that removes itself and registers again can even be told in place of one that was waiting. A component that misses the news keeps working with the old pixel store. Listeners still registered when their turn comes should be told in registration order, removed ones skipped, and ones added meanwhile left for the next change. If a listener frees the view, the announcement should end there.

CallBitmapChangeEvents takes the size of listeners_ once as count and then walks an index i upwards, checking i against both count and the current size. That double check stops the loop from reading past the end when the list shrinks. It does nothing about the positions inside the list. RemoveBitmapChangeEvent erases the record from the vector, so every later record moves down by one while i still moves up by one.

The comment in the loop says that a removal ends the walk early. What really happens is worse, because the listener that gets lost is not always the last one. It is the one that slid into a position the index has already passed. That listener is still registered and has done nothing unusual, yet it is not told about this change.

Take three listeners A, B and C, where A removes itself when called. Today count is 3, and A is called at index 0. The list becomes B, C, and i becomes 1, so C is called. Then i is 2, the size is 2, and the loop stops. B is never told. If B removes A instead, the list is again B, C after the second call, i becomes 2, and C is the one that is missed.

The second example is a listener that re-registers. With A and B in the list, A removes itself and registers again as a new record A2. The list is now B, A2 and the size is back to 2, so index 1 is valid and A2 is called. B, which was waiting, hears nothing, and a listener added during the round is told in its place. The declaration of CallBitmapChangeEvents promises the opposite: a listener removed meanwhile is skipped, and one added meanwhile is not called this time.

This matters because of who listens. The input/output and processing components attach through TIEViewAttachment, whose listener calls ViewStoreReplaced so that the component can take the new store. Their code calls LeaveViewFor and then ListenToView when the view is set, which is exactly a removal followed by a registration. If one component does that in response to a change, the next component on the same view probably keeps a store that the view has already replaced.

The obvious small fix is to copy the handles first and look each one up in listeners_ before calling it. I do not want that, because a handle is just the record's address. A record freed during the round can have its address reused by a new registration, and the lookup would then accept a listener that was added meanwhile. Copying the event functions themselves would be wrong in another way, since removed listeners would still be called.

Another option is to set removed entries to null and compact the vector when the round is over. The loop already tolerates a null record. However, GetBitmapChangeEventCount returns the size of listeners_, so it would count the holes during a round. The view would also need to remember how many rounds are running, and that means a new member in the class, which I want to leave as it is.

So I keep the vector exact and correct the position of the round instead. A small ListenerPass object lives on the stack of CallBitmapChangeEvents. It holds the view, the index of the next listener to tell and the end of the range that existed at the start. RemoveBitmapChangeEvent reports the erased index. If that index is below the end, the end drops by one. If it is also below the next index, the next index drops by one too.

With A, B and C and A removing itself, the pass has already advanced its next index to 1, with the end at 3. Erasing index 0 gives a next index of 0 and an end of 2, so B is told at index 0 and C at index 1. In the re-registering example, the end drops from 2 to 1 and the next index to 0. A2 is appended at index 1, which lies beyond the range, so B is told and the pass finishes. If A removes C instead, only the end drops, and B is still told.

A listener can also call CallBitmapChangeEvents again, so there can be several passes on one view at the same time. I link the passes from the innermost outwards and correct every pass that belongs to the view concerned. The nested round still tells everyone, and the outer one then continues with its remaining listeners, as it does today. The head of the chain is thread_local, because each pass belongs to the call stack that started it. This does not make listeners_ itself safe to change from two threads, and it is not meant to.

The pass unlinks itself in its destructor. That matters when a listener throws: the exception leaves CallBitmapChangeEvents as before, and no pointer to a dead stack object stays in the chain. I also keep the copy of the event that is made before each call, since the record may be deleted while its own function is running. In RemoveBitmapChangeEvent I now erase the entry and correct the passes before deleting the record, so the list is consistent by the time the captured state is destroyed.

A listener may also free the view. The present loop goes back to listeners_ after each call, which makes no sense once the view has gone. The destructor now ends all passes on this view before its own loop starts. The listeners that were still waiting then hear destroying as true from the destructor and do not get a false afterwards. The loop in CallBitmapChangeEvents looks only at the pass before it returns. Whatever the concrete views do after that call still has to be checked separately.

For callers, handles, registration order and the arguments passed to events stay the same, and a round in which nobody registers or removes anything calls the same listeners as today. The visible difference is that listeners which used to be missed are now told, and a re-registered one waits for the next change. A test that fixed the shortened round as expected behaviour would contradict the declared contract, but that is still worth checking.

Tests should record the exact order of calls. I would cover a listener that removes itself, one that removes an earlier listener, one that removes a later listener, and one that removes itself and registers again. Each of these should check a second round as well. Beyond that, a nested call with a removal inside it shows that the outer pass is corrected too. A listener that throws should be followed by a normal round, and a listener that deletes the view should leave the others with a single call where destroying is true.

@@ -2,6 +2,8 @@
 #include "image/model/ieview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "image/model/ieutils.h"
 #include "platform/win/Gdi.h"
@@ -39,6 +41,54 @@
 namespace {
 // Thrown by every member that a concrete view must supply.
 [[noreturn]] void Abstract() { throw EAbstractError("Abstract Error"); }
+
+// One pass of CallBitmapChangeEvents over a view's listeners. A listener may register or remove
+// listeners, start another pass or free the view while it is being told. The pass therefore keeps
+// its place here, on the stack of the call, and the view corrects it when its list changes. The
+// passes under way on a thread are linked from the innermost outwards.
+class ListenerPass {
+ public:
+  // Covers the first count listeners of view; those registered later stand beyond the end.
+  ListenerPass(const TIEView* view, size_t count) noexcept
+      : view_(view), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when a listener throws too, so no pass stays linked after its call has ended.
+  ~ListenerPass() { innermost_ = outer_; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  bool Done() const noexcept { return next_ >= end_; }
+  // The index of the listener to tell now. The pass moves on before that listener runs, so one
+  // that removes itself counts as already told.
+  size_t TakeNext() noexcept { return next_++; }
+
+  // The listener at index has left view's list, and those after it have moved down by one.
+  static void ListenerErased(const TIEView* view, size_t index) noexcept {
+    for (ListenerPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      // An index beyond the end belongs to a listener this pass would not have told.
+      if (pass->view_ != view || index >= pass->end_) continue;
+      --pass->end_;
+      if (index < pass->next_) --pass->next_;
+    }
+  }
+
+  // The view is being destroyed: its passes are done and do not refer to it any more.
+  static void ViewDestroyed(const TIEView* view) noexcept {
+    for (ListenerPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->view_ != view) continue;
+      pass->view_ = nullptr;
+      pass->next_ = pass->end_;
+    }
+  }
+
+ private:
+  const TIEView* view_;
+  size_t next_ = 0;
+  size_t end_;
+  ListenerPass* outer_;
+  static inline thread_local ListenerPass* innermost_ = nullptr;
+};
 }  // namespace
 
 TIEView::TIEView(TComponent* owner) : TCustomControl(owner) {
@@ -52,6 +102,9 @@
 }
 
 TIEView::~TIEView() {
+  // A listener may free the view while it is told of a change. That pass ends here, and the
+  // listeners still waiting in it hear destroying instead.
+  ListenerPass::ViewDestroyed(this);
   // Each listener is unlinked before its event runs with destroying true, so a listener that calls
   // RemoveBitmapChangeEvent during the event finds nothing to delete. The record is then freed
   // here.
@@ -89,6 +142,7 @@
 // it is removed or the view is destroyed.
 PIEBitmapChangeEvent TIEView::RegisterBitmapChangeEvent(TIEBitmapChangeEvent event) {
   auto* record = new Listener{std::move(event)};
+  // Always at the end of the list, which a pass already under way does not reach.
   listeners_.push_back(record);
   return reinterpret_cast<PIEBitmapChangeEvent>(record);
 }
@@ -98,20 +152,26 @@
   if (handle < 0) return;
   auto it = std::find(listeners_.begin(), listeners_.end(), reinterpret_cast<Listener*>(handle));
   if (it == listeners_.end()) return;
-  delete *it;
+  Listener* record = *it;
+  const auto index = static_cast<size_t>(it - listeners_.begin());
+  // The list and the passes over it agree again before the record, with whatever its event holds,
+  // is freed.
   listeners_.erase(it);
+  ListenerPass::ListenerErased(this, index);
+  delete record;
 }
 
 void TIEView::CallBitmapChangeEvents() {
-  // The count is read once; each index is checked again, so a listener that removes
-  // itself (or another) ends the walk early instead of reading past the list.
-  const size_t count = listeners_.size();
-  for (size_t i = 0; i < count && i < listeners_.size(); ++i) {
-    Listener* record = listeners_[i];
-    if (record != nullptr && record->event) {
-      TIEBitmapChangeEvent event = record->event;  // the record may go inside the call
-      event(this, false);
-    }
+  // The pass covers the listeners registered now. RemoveBitmapChangeEvent keeps its place right,
+  // so a removal skips the removed listener and no other.
+  ListenerPass pass(this, listeners_.size());
+  // After an event only the pass is looked at first: when the view was freed inside the call, the
+  // pass is done and the view is not touched again.
+  while (!pass.Done()) {
+    const Listener* record = listeners_[pass.TakeNext()];
+    if (record == nullptr || !record->event) continue;
+    const TIEBitmapChangeEvent event = record->event;  // the record may go inside the call
+    event(this, false);
   }
 }
 
@@ -160,7 +220,8 @@
 
 void TIEViewAttachment::LeaveViewFor(TIEView* view) {
   // Detaches from the old view: its listener is removed, and its free notification too, unless it
-  // is the same view as the new one.
+  // is the same view as the new one. ViewStoreReplaced may come here too: the old view still tells
+  // its other listeners of the change.
   RemoveViewListener();
   if (view_ != nullptr && view_ != view) view_->RemoveFreeNotification(self_);
   view_ = view;
@@ -180,7 +241,9 @@
       view_ = nullptr;
       return;
     }
-    // Any other change to the view's store reaches the attachment as ViewStoreReplaced.
+    // Any other change to the view's store reaches the attachment as ViewStoreReplaced. It may
+    // leave the view or listen to it anew: the view runs a copy of this listener, and a new one
+    // is first told of the next change.
     if (view_ != nullptr) ViewStoreReplaced();
   });
 }
